The styling tests check node groups and the lines within or between them only with attribute values that are known. Nothing pins down what happens to a node whose value is missing: it should form no group, take no group number and keep its looks, and a line ending at such a node should be neither within nor between groups. Extend the tests to cover this for the colour window's groups, for the sorted groups and for the group lines, with the usual ways of writing a missing value. A regression here would shift other groups' colours and distort the line counts unnoticed.

The grouping tests work on attributes in which every node has a real value. The sorted-groups test, for instance, uses "b", "a", "c", "a" and "z", and its only special case is the hidden fifth node. The documented rule for these operations goes further: a node whose value is missing belongs to no group and keeps its looks, and a line that has such a node at either end is neither a within-group nor a between-group line. If an operation began to treat the missing text as just another value, the grouping checks would still pass.

A missing value can be written in several ways. The `ismissingstr` helper accepts the empty text, a text starting with a question mark, "NA", "MISSING" and ".", in any letter case. I put one text for each form into a small fixture function, `missingtexts`, and run the new checks over all of them. The word is in lower case there, so case folding is exercised too. A loop with `SCOPED_TRACE` fits the file, which already labels its table cases that way, and a failure then names the text that caused it.

For the colour window I take the values gap, "b", gap, "a", "b", where gap is the missing text. Putting a missing value first matters, because groups are numbered by first appearance. Grouping by raw text would give three groups, with the gap as number 1, "b" as 2 and "a" as 3. The rule gives two groups: "b" with nodes 2 and 5 in red, and "a" in palette entry 2. With the gap at the end, the colours of the known groups would be right either way, and only the group count and the colour of the gap nodes themselves would show the mistake.

I colour nodes 1 and 3 teal before the call. That turns "keeps its looks" into a concrete check, since a node reset to the default colour would fail as clearly as one painted with a group colour. Leaving the starting colour alone would not tell a reset from an untouched node.

The sorted groups already have a suitable graph, so I continue that test instead of building another. At its end node 1 is the one node of group "b", with a navy label and a rounded square. Once its value is missing, `groupssorted` should return only "a" and "c", and "c" moves from index 2 to index 1. Colours red and blue then put blue on node 3, while node 1 stays navy. Passing two circles to `shapegroups` covers both remaining groups, so node 1's unchanged shape cannot be explained by a shape list that is too short.

For lines I use the values "x", "x", gap, gap, "y" and the links 1-2, 2-3, 3-4 and 5-1. Link 1 is within a group and link 4 is between two. Link 2 has one missing end, and link 3 has two missing ends with equal texts, which is the case that a plain comparison would wrongly count as within. Such a comparison gives 2 within and 2 between, where the rule gives 1 and 1. The E-I index is 0 for both pairs, so I check the counts themselves and not the index text.

The line operation also shows or hides lines by kind, so I call it with both switches off. Links 1 and 4 must then be inactive, while links 2 and 3 stay active in the default line colour, because neither switch applies to them. The counts do not depend on the switches, since a hidden line is still counted. The activity is saved first, because the operation starts by restoring it. Each pass builds its own graph, so no hidden line carries over to the next spelling.

These checks describe behaviour that the styling header already promises, so no production code should need to change. The existing checks keep their values, and the extra part of the sorted test runs after them, so it cannot disturb their results.

@@ -24,6 +24,9 @@
 // leave entry 0 unused, whereas group lists start at 0.
 class stylingtest : public drawtest {
  protected:
+  // One text for each way of writing a missing value; the word counts in any letter case.
+  static std::vector<std::string> missingtexts() { return {"", "?", "NA", "missing", "."}; }
+
   // n nodes A, B, ... with attribute "a" (position 1) holding the values.
   static void withvalues(TGraph& g, const std::vector<std::string>& values,
                          const std::vector<std::pair<std::int32_t, std::int32_t>>& edges = {}) {
@@ -61,6 +64,23 @@
   EXPECT_TRUE(groupsinorder(g, 5).empty());
 }
 
+TEST_F(stylingtest, MissingValuesTakeNoGroupNumberAndKeepTheirColour) {
+  for (const std::string& gap : missingtexts()) {
+    SCOPED_TRACE("value '" + gap + "'");
+    TGraph g;
+    // The missing value comes first, so counting it as a group would shift the colours of b and a.
+    withvalues(g, {gap, "b", gap, "a", "b"});
+    g.node(1).color = g.node(3).color = colors::teal;
+    const auto groups = colornodegroups(g, 1);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].nodes, (std::vector<std::int32_t>{2, 5}));
+    EXPECT_EQ(g.node(2).color, colors::red);
+    EXPECT_EQ(g.node(4).color, partitionpalette()[2]);
+    EXPECT_EQ(g.node(1).color, colors::teal);
+    EXPECT_EQ(g.node(3).color, colors::teal);
+  }
+}
+
 TEST_F(stylingtest, SortedGroupsHoldOnlyAvailableNodes) {
   TGraph g;
   withvalues(g, {"b", "a", "c", "a", "z"});
@@ -79,6 +99,21 @@
   shapegroups(g, groups, {shdiamond});  // groups without a chooser keep their shapes
   EXPECT_EQ(g.node(2).shape, shdiamond);
   EXPECT_EQ(g.node(1).shape, shroundedsquare);
+  // Without the value of node 1 there is no group "b": "c" moves up to index 1, and node 1 keeps
+  // its navy label and its shape.
+  for (const std::string& gap : missingtexts()) {
+    SCOPED_TRACE("value '" + gap + "'");
+    g.setattributevalue(1, 1, gap);
+    const auto known = groupssorted(g, 1);
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(known[0].value, "a");
+    EXPECT_EQ(known[1].value, "c");
+    labelcolorgroups(g, known, {colors::red, colors::blue});
+    shapegroups(g, known, {shcircle, shcircle});
+    EXPECT_EQ(g.node(3).font.color, colors::blue);
+    EXPECT_EQ(g.node(1).font.color, colors::navy);
+    EXPECT_EQ(g.node(1).shape, shroundedsquare);
+  }
 }
 
 TEST_F(stylingtest, ShapePresetsWrapAt11) {
@@ -255,6 +290,22 @@
   // The ID is no grouping; no lines give no index.
   EXPECT_EQ(colorlinesbygroups(g, 0, 0, 0, true, true).within, 0);
   EXPECT_EQ(eiindextext({}), "");
+}
+
+TEST_F(stylingtest, LinesWithAMissingEndAreNeitherWithinNorBetween) {
+  for (const std::string& gap : missingtexts()) {
+    SCOPED_TRACE("value '" + gap + "'");
+    TGraph g;
+    // Link 2 has one missing end. Link 3 has two with equal texts, which still make no group.
+    withvalues(g, {"x", "x", gap, gap, "y"}, {{1, 2}, {2, 3}, {3, 4}, {5, 1}});
+    ASSERT_TRUE(g.saveactivelinks());
+    const tgroupcounts c = colorlinesbygroups(g, 1, colors::blue, colors::red, false, false);
+    EXPECT_EQ(c.within, 1);
+    EXPECT_EQ(c.between, 1);
+    // Both kinds are switched off, which hides links 1 and 4 but not the lines of neither kind.
+    for (std::int32_t k = 1; k <= 4; ++k) EXPECT_EQ(g.link(k).active, k == 2 || k == 3) << k;
+    for (std::int32_t k : {2, 3}) EXPECT_EQ(g.link(k).color, g.settings.defaultlinkcolor) << k;
+  }
 }
 
 TEST_F(stylingtest, StrengthColoursUseAllNineteenEntries) {
